The button bar tracking tests treat a look of -1 as proof that a button was not drawn. That value really means only that one pixel near the top of the button has none of the three known look colours. A stray fill, or drawing elsewhere in the button, would still pass as untouched. Checks on hidden buttons also read a single pixel. Untouched should mean that the button's whole area is unchanged, and a press that hits nothing should leave the whole dialog unchanged. Please also cover a hidden button that is tracked and one that is lit.

The weak point is LookOf. It reads one pixel, at the horizontal middle of the button and two rows below its top edge, and compares it with Slice(look, 1) for the three looks. If none matches, it returns -1, and its comment says that this means untouched. The code never compares the pixel with kUnpainted, so -1 really means "no look that I recognise". Those are different facts, and the tracking cases rely on the stronger one.

For button 0, whose rectangle is {10, 10, 30, 70}, the sampled pixel is column 40, row 12. Suppose a bar that should not draw fills that button with some colour outside the three middle slices, such as 0x7FFF if the test art does not use it. LookOf(0) gives -1 today, which equals the expected kUntouched, so the case passes although the button was overwritten. With the new code the rectangle is no longer all kUnpainted and the sample matches no look, so LookOf(0) gives -2 and the expectation fails.

The second hole is position. If something draws only on row 20 of the same button, the sample at row 12 still holds kUnpainted. The present loop matches nothing and returns -1, so this passes as well. A scan of the whole rectangle finds the changed row, and the result is again -2. Testing the sampled pixel against kUnpainted would close the first hole but leave this one open, which is why I prefer to scan the area.

I therefore separate the two meanings. kUntouched moves from the tracking test to namespace scope, because the hidden-button test needs it too, and it keeps the value -1. A second constant, kNoLook, is -2 and stands for a button that was drawn on but shows none of the looks. I could call ADD_FAILURE inside LookOf instead, but a distinct return value lets the existing EXPECT_EQ report the mismatch with its button number, and the helper stays a plain query.

The order inside LookOf matters. It asks first whether the whole rectangle is untouched, and only then samples the middle. A properly drawn button can keep some kUnpainted pixels, because a cap's mask can let the background through at the edge, so a single unpainted pixel must not count against a drawn button. Only a rectangle in which every pixel is kUnpainted is untouched. For a button drawn in a known look the result is the same 0, 1 or 2 as before, since the sample point and the comparison stay as they are.

The scan goes into its own small helper, Untouched, because the tracking loop needs it for a larger area. TrackButtonBar promises to return -1 without drawing when the press is outside every button that counts. Checking three button rectangles does not show that, because drawing in the gaps or at the origin would escape. This matters most for the bar that names item 9: the press is at the origin, and a button drawn there by mistake would lie outside the three known rectangles. In cases that expect no drawing, the loop now also scans the bounds of the dialog's buffer.

I pick those cases by looks[0] being kUntouched. Button 0 is enabled in every row of the table, so it is drawn whenever the bar is drawn, and an untouched first button therefore means that the bar was not drawn at all. I do not apply the scan of the dialog to the other cases, since a tracked bar is supposed to paint its buttons.

Once untouched is reliable, it can also be expected for a single button of a bar that is drawn. I add a tracking case with a row that hides disabled buttons but ignores the enabled bits for presses. With enabled set to 0b001 and the press on the third button, the call should return 2 and the looks should be 0, untouched, untouched. The player information bar works on this principle: a press on the place of its jettison button counts even when that button is hidden.

In the hidden-button test, the three single-pixel reads at (40, 75), (40, 45) and (40, 75) become LookOf checks. Each of those pixels lies inside the rectangle now scanned, so nothing that failed before can pass. The bar that hides disabled buttons had no check on its enabled button, so a call that drew nothing would have passed; I expect look 0 there. I also add a lit and enabled button whose hidden bit is set. The hidden bit is documented to win over the enabled bit, so that button should stay untouched while its lit neighbour shows look 1 and the disabled one look 2.

Both new draws in these tests depend on a fresh coat of kUnpainted. The tracking loop already repaints before each case, and I call PaintPort before the draw with the lit hidden button, because earlier draws have left art on it. The scans are cheap: a button is 60 by 20 pixels and the dialog is small. The comment that explains looks of -1 has to change too, because untouched now describes a single button, and an untouched button no longer implies that the bar was not redrawn.

@@ -291,6 +291,10 @@
 // Indexed by place in the bar, not by dialog item. The buttons are stacked with 10 rows between
 // them, so a point can fall in a gap.
 const Rect kButtons[3] = {{10, 10, 30, 70}, {40, 10, 60, 70}, {70, 10, 90, 70}};
+// What LookOf gives beside the looks 0 to 2: no pixel of the button was drawn, or something was
+// drawn there that is none of the looks. Only the first may pass for a button left alone.
+constexpr int kUntouched = -1;
+constexpr int kNoLook = -2;
 
 // Gives each test a real dialog, since the bar finds its buttons through the dialog's items. The
 // empty items 2 to 4 only fill places, so that the last two buttons become 5 and 6.
@@ -314,17 +318,32 @@
         dialog_ = GetNewDialog(kBarDialog, nullptr, nullptr);
         ASSERT_NE(dialog_, nullptr);
     }
-    // The look each button shows now (its middle's colour), -1 when untouched.
+    // Whether every pixel of the rectangle, in dialog coordinates, is still kUnpainted. The test
+    // has to paint the dialog's port with that marker first.
+    bool Untouched(const Rect& r)
+    {
+        for (int32_t v = r.top; v < r.bottom; ++v) {
+            for (int32_t h = r.left; h < r.right; ++h) {
+                if (PortPixel(dialog_->buffer.port, h, v) != kUnpainted) return false;
+            }
+        }
+        return true;
+    }
+    // The look each button shows now (its middle's colour), kUntouched when its whole rectangle is
+    // as painted before, kNoLook when it was drawn on but shows no look.
     int LookOf(int button)
     {
         const Rect& r = kButtons[button];
+        // The whole rectangle and not just the pixel read below, which would miss drawing
+        // elsewhere in the button.
+        if (Untouched(r)) return kUntouched;
         // Two rows below the top edge, to read the art of the middle slice and not the label's ink
         // at mid-height.
         const uint16_t pixel = PortPixel(dialog_->buffer.port, (r.left + r.right) / 2, r.top + 2);
         for (int look = 0; look < 3; ++look) {
             if (pixel == Slice(look, 1)) return look;
         }
-        return -1;
+        return kNoLook;
     }
     // Mouse events carry screen positions, so the window's corner is added to a point given within
     // the dialog.
@@ -347,11 +366,13 @@
     const Point onDown{80, 40};
     const Point outside{50, 90};
     const Point origin{0, 0};
-    constexpr int kUntouched = -1;
+    // Its disabled buttons are not drawn, yet a press on their places counts.
+    const ButtonBarRow concealing{3, {1, 5, 6}, {27, 19, 20}, DisabledLook::Hidden, PressTest::IgnoresEnabled};
     // The result is the button's place in the bar, or -1, and bit i of enabled belongs to button
     // i. Pressing the third button with only bit 0 set returns 2 on a bar that ignores enabled,
     // yet its look stays 2, greyed. With 0b101 on the respecting bar it returns 2 and shows look
-    // 1. Looks of -1 mean that the bar was not redrawn at all.
+    // 1. An untouched button was not drawn: it is hidden, or the bar was not redrawn at all. The
+    // first button is enabled in every case, so it is untouched only when the bar was not redrawn.
     const struct {
         const char* name;
         const ButtonBarRow* row;
@@ -367,6 +388,7 @@
         {"slid off and back", &kMessageButtonBar, 0b111, onOK, {outside, onOK}, 0, {1, 0, 0}},
         {"slid back then off", &kMessageButtonBar, 0b111, onUp, {outside, onUp, onDown}, -1, {0, 0, 0}},
         {"a disabled arrow still tracks", &kMessageButtonBar, 0b001, onDown, {}, 2, {0, 2, 2}},
+        {"a hidden one tracks unseen", &concealing, 0b001, onDown, {}, 2, {0, kUntouched, kUntouched}},
         {"a disabled button is not pressed", &respecting, 0b001, onDown, {}, -1, {kUntouched, kUntouched, kUntouched}},
         {"an enabled one is", &respecting, 0b101, onDown, {}, 2, {0, 2, 1}},
         {"an item the dialog lacks is never hit", &lacking, 0b11, origin, {}, -1, {kUntouched, kUntouched, kUntouched}},
@@ -382,6 +404,11 @@
         PumpScript().push_back(MouseButton(false));
         EXPECT_EQ(TrackButtonBar(dialog_, *c.row, ButtonBarState{c.enabled, 0}, c.press), c.result);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(LookOf(i), c.looks[i]) << "button " << i;
+        // Without a hit nothing may be drawn anywhere, so the gaps and the origin count as well as
+        // the buttons.
+        if (c.looks[0] == kUntouched) {
+            EXPECT_TRUE(Untouched(dialog_->buffer.port->pixMap.bounds)) << "a press that hits nothing draws nothing";
+        }
         while (!PumpScript().empty()) FeedPumpScript(nullptr);
         // A press that hits nothing returns without using the script. This makes sure the mouse is
         // up before the next case.
@@ -397,7 +424,7 @@
     DrawButtonBar(dialog_, kMessageButtonBar, ButtonBarState{0b011, 0b100}, 1);
     EXPECT_EQ(LookOf(0), 0);
     EXPECT_EQ(LookOf(1), 1);
-    EXPECT_EQ(PortPixel(dialog_->buffer.port, 40, 75), kUnpainted) << "a hidden button leaves the screen as drawn";
+    EXPECT_EQ(LookOf(2), kUntouched) << "a hidden button leaves the screen as drawn";
 
     DrawButtonBar(dialog_, kMessageButtonBar, ButtonBarState{0b001, 0}, 1);
     EXPECT_EQ(LookOf(1), 2) << "a disabled button never shows highlighted";
@@ -406,13 +433,22 @@
     // show its old look.
     PaintPort(dialog_->buffer.port, kUnpainted);
     DrawButtonBar(dialog_, hiding, ButtonBarState{0b001, 0}, -1);
-    EXPECT_EQ(PortPixel(dialog_->buffer.port, 40, 45), kUnpainted);
-    EXPECT_EQ(PortPixel(dialog_->buffer.port, 40, 75), kUnpainted);
+    EXPECT_EQ(LookOf(0), 0) << "the enabled button is still drawn";
+    EXPECT_EQ(LookOf(1), kUntouched);
+    EXPECT_EQ(LookOf(2), kUntouched);
 
     // A lit button shows highlighted beside the pressed one, unless disabled.
     DrawButtonBar(dialog_, kMessageButtonBar, ButtonBarState{0b011, 0, 0b111}, 0);
     EXPECT_EQ(LookOf(0), 1);
     EXPECT_EQ(LookOf(1), 1);
+    EXPECT_EQ(LookOf(2), 2);
+
+    // The hidden bit wins over both the enabled and the lit bit. The fresh coat removes the art of
+    // the draw before.
+    PaintPort(dialog_->buffer.port, kUnpainted);
+    DrawButtonBar(dialog_, kMessageButtonBar, ButtonBarState{0b011, 0b010, 0b111}, -1);
+    EXPECT_EQ(LookOf(0), 1);
+    EXPECT_EQ(LookOf(1), kUntouched) << "a lit button that is hidden stays hidden";
     EXPECT_EQ(LookOf(2), 2);
 }
 
